The scene kit tests check where things end up, but hardly what the kit costs on the paths that run during play. They would pass if a finished press pulse kept an action stepping on its button, or if sprites of one picture each loaded their own copy. Looping tool sounds and the touch listener used during drags have no test here at all. Please cover these costs, including overlapping presses, muted looping sounds and touches that the layer declines, so that a slowdown there fails a test. The existing checks must stay as they are, and the kit itself must not change.

The weakness I want to address is in what the tests observe. The pulse test reads the button's scale at several moments, and its last check says that the scale is exactly 1.5 well after the pulse is over. That proves the button looks right, but it says nothing about whether the node still has work to do on each step. These are costs on paths that run while a player is pressing and dragging, so they deserve a direct check.

The pulse shows the gap most clearly. Suppose the pulse ended in an action that never finished and simply wrote 1.5 to the scale on every step. Under the present lines the final comparison reads 1.5 and passes. With getNumberOfRunningActions checked as well, the same fault gives 1 where 0 is expected, and the test fails. I also expect exactly one action at the 0.05 s mark, where the scale is 1.425, so that the later zero means that the action has finished and not that there was never one to count.

A single press is the easy case. A player who taps quickly starts a pulse while the previous one is still running, and the existing comment already speaks of repeated presses not making a button drift. That claim has no case behind it in the test, which presses once. I therefore want four presses spaced 0.05 s apart. Each pulse lasts 0.2 s, so the fourth begins before the first is over, and after another 0.5 s the scale has to be 1.0 on both axes with no action left.

I deliberately do not fix how many actions run while the presses overlap. The kit could let the pulses run side by side, or it could replace the old one, and both are reasonable. The test only asks that something is still running just after the fourth press, and that nothing is running at the end. A fixed number in the middle would pin an implementation choice that no player can notice.

For sprites, the present checks cover the picture name, the place, the scale and the z order. Two sprites with the same name could still hold two separately decoded copies of the picture, and every one of those checks would pass. Both placed and parked are made from ms_bg.jpg in the same test, so comparing their getTexture pointers is enough. The first sprite is still a child of the layer when the second is made, so the picture is in use and the cache has no reason to drop it in between.

The scale arithmetic is tiny, but it is declared constexpr in the kit, and scenes apply it to the things they place. Today the tests only call mean and at on a Scale that is computed at run time. A static_assert on a Scale of 2 and 0.5 repeats the same numbers at compile time: the mean is 1.25, and the design point (384, 512) lands on (768, 256). If either function stopped being usable in a constant expression, this file would no longer compile.

The looping sound matters because it belongs to a tool while it is dragged. Asking the audio side to play means a file to find and a sound to start, and the recording audio used by the tests reads and decodes a sound the first time it is asked for it. I want one call to give exactly one recorded playEffect with loop set, and half a second of steps to add no further ones. The pitch, pan and gain should be the 1, 0 and 1 that ordinary effects use.

While sound is off, the cheap behaviour is to make no request at all, as opposed to requesting the sound at zero volume. So I switch the sound off, clear the record, call both playLoopingEffect and playEffect, and expect no playEffect entry. If the kit forwarded the looping call while muted, the record would hold one entry and the test would fail, whereas today nothing in this file would notice. Switching the sound back on and looping once more shows that the silence came from the switch, and it also leaves MUSIC at 0 for whatever test runs next.

The existing helper effectsPlayed does not fit the looping case, because it expects loop to be false for every matching call. Loosening it would weaken the checks that already depend on it, and it lives in a shared header in any case. I read callsNamed directly instead, which the sound test in this file already does for the music calls.

For touches, the layer in this file needs handlers, because listenToTouches calls onTouchBegan, onTouchMoved and onTouchEnded on the layer it is given. KitLayer gets counters and a flag that decides whether it claims a touch. The other tests never register a listener, so the handlers stay idle there and change nothing for them.

The drag case sends ten moves, one per step, and expects the count of moves to follow them one by one. Five further steps with the finger held still must leave the count at 10, which catches a listener that would poll or repeat the last move. The release then adds one ended call and no extra move. With a duplicate registration, the first move would already bring the count to 2 instead of 1.

The declined touch is the other half. When onTouchBegan returns false, the dispatcher should stop offering that finger to the layer, so a layer with nothing to do pays once per press and not once per move. With claims set to false, a second press raises began to 2, while moved stays at 10 and ended stays at 1 through a move and a release. If the kit's wrapper ignored the handler's result and always claimed, moved would become 11.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and tends to fail without a cause. Counting actions, textures, audio requests and handler calls gives the same answer on every run, because the host steps at a fixed interval. The counts also point at the fault directly, which a slow run would not. No existing expectation needs to change, and the opening comment should say that the file now covers cost and the touch listener too.

@@ -1,5 +1,6 @@
-// The scene kit: scale factors, placing sprites, the press pulse, the sound switch and the
-// makeup choices cleared in one call.
+// The scene kit: scale factors, placing sprites, the press pulse, the sound switch, the touch
+// listener and the makeup choices cleared in one call. What runs during presses and drags is also
+// held to its cost, counted in actions, textures, audio requests and handler calls.
 #include <vector>
 
 #include "FrontScreens.h"
@@ -13,6 +14,20 @@
  public:
   static vel::Scene* createScene() { return vel::Scene::createWithLayer<KitLayer>(); }
   static KitLayer* create() { return vel::create<KitLayer>(); }
+
+  // The handlers kit::listenToTouches calls. They only count, and claim a touch while `claims` is
+  // set.
+  bool onTouchBegan(vel::Touch*) {
+    ++began;
+    return claims;
+  }
+  void onTouchMoved(vel::Touch*) { ++moved; }
+  void onTouchEnded(vel::Touch*) { ++ended; }
+
+  bool claims = true;
+  int began = 0;
+  int moved = 0;
+  int ended = 0;
 };
 
 class SceneKitTest : public FrontScreenTest {};
@@ -29,6 +44,10 @@
   EXPECT_FLOAT_EQ(wide.y, 0.5f);
   EXPECT_FLOAT_EQ(wide.mean(), 1.25f);
   EXPECT_EQ(wide.at(384, 512), vel::Vec2(768, 256));
+
+  // The same sums hold at compile time, so fixed factors need no work while the game runs.
+  static_assert(kit::Scale{2.0f, 0.5f}.mean() == 1.25f);
+  static_assert(kit::Scale{2.0f, 0.5f}.at(384, 512) == vel::Vec2(768, 256));
 }
 
 TEST(SceneKitNames, NumberedNamesFillTheOneConversionWithTheNumber) {
@@ -61,6 +80,9 @@
   EXPECT_EQ(parked->getPosition(), vel::Vec2(10, 20));
   EXPECT_FLOAT_EQ(parked->getScaleY(), 0.5f);
   EXPECT_EQ(parked->getLocalZOrder(), 0);
+
+  // Both sprites show one texture: the second did not load the picture again.
+  EXPECT_EQ(parked->getTexture(), placed->getTexture());
 }
 
 TEST_F(SceneKitTest, PressPulseSqueezesToNinetyPercentInATenthAndComesBackInAnother) {
@@ -74,6 +96,7 @@
 
   host->advance(0.05f);
   EXPECT_NEAR(button->getScaleX(), 1.425f, 1e-3);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
   host->advance(0.05f);
   EXPECT_NEAR(button->getScaleX(), 1.35f, 1e-3);
   EXPECT_NEAR(button->getScaleY(), 1.35f, 1e-3);
@@ -83,6 +106,25 @@
   // repeated presses cannot make a button drift in size.
   host->advance(0.5f);
   EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
+  // The finished pulse is gone, so a button at rest costs nothing per step.
+  EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SceneKitTest, OverlappingPressesEndAtTheRestingScaleAndLeaveNoActionBehind) {
+  KitLayer* layer = start<KitLayer>();
+  ASSERT_NE(layer, nullptr);
+  vel::Sprite* button = kit::addSprite(layer, "more_btn.png", kit::Scale{}, 100, 100);
+  // A pulse lasts 0.2 s and the presses come 0.05 s apart, so each starts inside the one before.
+  for (int press = 0; press < 4; ++press) {
+    kit::pressPulse(button, 1.0f);
+    host->advance(0.05f);
+  }
+  EXPECT_GT(button->getNumberOfRunningActions(), 0u);
+
+  host->advance(0.5f);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SceneKitTest, EffectsPlayOnlyWhileSoundIsOnAndTheToggleMovesOnlyTheMusicVolume) {
@@ -110,6 +152,65 @@
   EXPECT_TRUE(host->audio().callsNamed("stopBackgroundMusic").empty());
   kit::playEffect("click.mp3");
   EXPECT_EQ(effectsPlayed("click.mp3"), 2);
+}
+
+TEST_F(SceneKitTest, ALoopingEffectIsRequestedOnceAndNotAtAllWhileMuted) {
+  ASSERT_NE(start<KitLayer>(), nullptr);
+  kit::playLoopingEffect("click.mp3");
+  host->advance(0.5f);
+  // One request keeps the sound going; the steps since then added none.
+  const auto looped = host->audio().callsNamed("playEffect");
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_EQ(looped[0].file, "click.mp3");
+  EXPECT_TRUE(looped[0].loop);
+  EXPECT_FLOAT_EQ(looped[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(looped[0].pan, 0.0f);
+  EXPECT_FLOAT_EQ(looped[0].gain, 1.0f);
+
+  // Muted, neither kind of effect is requested, so no sound is read or started for nothing.
+  kit::toggleSound();
+  host->audio().clear();
+  kit::playLoopingEffect("click.mp3");
+  kit::playEffect("click.mp3");
+  EXPECT_TRUE(host->audio().callsNamed("playEffect").empty());
+
+  kit::toggleSound();
+  kit::playLoopingEffect("click.mp3");
+  EXPECT_EQ(host->audio().callsNamed("playEffect").size(), 1u);
+}
+
+TEST_F(SceneKitTest, TheTouchListenerCallsTheLayerOncePerEventAndNotForDeclinedTouches) {
+  KitLayer* layer = start<KitLayer>();
+  ASSERT_NE(layer, nullptr);
+  kit::listenToTouches(layer);
+
+  host->down(100, 100);
+  host->step();
+  EXPECT_EQ(layer->began, 1);
+  for (int i = 1; i <= 10; ++i) {
+    host->move(100.0f + 10.0f * i, 100);
+    host->step();
+    EXPECT_EQ(layer->moved, i);
+  }
+  // A finger held still sends nothing.
+  host->steps(5);
+  EXPECT_EQ(layer->moved, 10);
+  host->up(200, 100);
+  host->step();
+  EXPECT_EQ(layer->moved, 10);
+  EXPECT_EQ(layer->ended, 1);
+
+  // A declined touch costs the one question; its move and release never reach the layer.
+  layer->claims = false;
+  host->down(100, 100);
+  host->step();
+  host->move(150, 100);
+  host->step();
+  host->up(150, 100);
+  host->step();
+  EXPECT_EQ(layer->began, 2);
+  EXPECT_EQ(layer->moved, 10);
+  EXPECT_EQ(layer->ended, 1);
 }
 
 TEST(SceneKitChoices, ClearingTheMakeupChoicesResetsAllTwelveAndNothingElse) {
